The board parser tests say little about a board that cannot be mapped to USB locations. One test covers a Root chip with no USB tree at all. When there is a tree that lacks the hub, the tests only work around the quiet log. Please cover that case: the board is still served, has no locations and is asked for again; the warning comes once per episode; garbled lines stay out of the log until a quiet period passes; cleared or outdated locations are gone; and port 0 finds the control port. Polling repeats this state, so regressions would flood the log or serve stale locations.

The behaviour I want to pin down is what the parser does with a board it can read but cannot tie to USB locations. The present tests meet this state constantly, because the fixture's hub has no place in the USB tree, and the comment in the node test says so. Yet the only test aimed at it is the one without a tree, which parses a single Root board, counts one warning and checks the request flags.

The clearest sign of the gap is in the node test. It creates a second parser with its own clock and moves that clock by two minutes before and after each readable reply. That is needed because an episode of unmappable boards keeps a reply's unreadable lines out of the log. So the test steps around the rule, but no check fails if the rule disappears.

An example shows the difference. Take a readable board followed at the same instant by the same board with `Hub 9 Port 1: Port 1` at the end. The present table reaches that line only after a quiet period and expects `Did not find Hub 9` once. The new test also sends it without moving the clock, expects `Parse` to return false, and expects no such log line.

The quiet half alone would be a weak test, since it would also pass if the message were never written. I therefore let the test continue: the clock moves two minutes, a readable board arrives, the clock moves again, and the same garbled reply must then log the message exactly once. The readable board in between matters, because a reply that fails right after failed ones says no more than the first of them.

All of this needs a clock the test controls, so I move it into the fixture. `m_now` stands still unless `QuietPeriodPasses` is called, and `m_parser` reads it. `Parser_bd` already accepts a clock as its second argument, so nothing outside the tests has to change. The alternative is a local clock and a second parser in each new test, which would repeat the setup and leave two parsers writing to one hub record.

Giving `m_parser` a still clock should not affect the other fixture tests. Their replies arrive within moments of each other, which is practically the same as no time passing. I start the clock at one hour instead of at the epoch, so that its first value cannot be confused with an unset time. `m_now` is declared before `m_parser`, so it outlives the parser whose lambda refers to it.

With the clock in the fixture, the table of unreadable lines no longer depends on anything in the test that checks node types. I make it a test of its own, with the same cases and the same expectations. A failure there then names unreadable lines directly, and it no longer sits behind the assertions about ports and Root numbers.

Several tests need the same readable board, so a small `Board` helper builds it: two numbered ports, one chip with three ports, and the control port on port 3. The chip's text is a parameter. `Hub 1` is addressed by its own number, while `Root 2` takes the running number and so is also reached as `Hub 1` in the port lines. The test without a tree already relies on the latter, and its reply is exactly what `Board("Root 2")` gives.

For the unmapped state itself I run `Hub 1`, `Turbo Hub 1`, `USB3 Hub 1` and `Root 2` against a tree that is present but empty. Each reply must parse, leave a valid record, set `m_refetch`, and keep `CanMakeRequest` false for the moment. `PostProcess` must answer `Mapping::HubNotInTree`. The chip and its ports must have `InvalidLocationID` on both the USB 2 and the USB 3 side, and the host port location must be invalid too.

I leave out a board without a control port when checking the mapping result. Such a board in this fixture has two reasons not to map, the missing anchor and the missing hub, and which of them is reported first is a detail I do not want to fix by accident. Every board in that loop has its control port, so the missing hub is the one reason left.

The warning gets its own test. Three identical `Root 2` replies at one instant must produce one line with the full text. After a quiet period the next such reply must be reported again. There I only require that a matching line exists, because the end of the old episode may probably be logged with similar wording, and an exact count would tie the test to that.

Locations are harder to test, since no board of this fixture ever maps. I write `0x14110000` and `0x14210000` into the record as the two locations of port 1 and first confirm that a lookup by the USB 2 location gives port 1. After `ClearPortLocationIDs` the lookups by either location must fail and the fields must be invalid. Without the first lookup, the later failures could simply mean that the values never reached the record. The scope around the writing matters as well, because the accessor holds the record's lock and both `Record` and the clearing take it.

The clean slate test gets the same treatment in a smaller form. At present it shows that ports and the Root and USB 3 flags do not survive the next reply, but it says nothing about a location. I set one on the first chip between the two replies and expect `InvalidLocationID` afterwards. A stale value there would send clients to whatever device now sits at that place.

Finally, the lookup test only shows that port 0 is not found when the reply names no control port. I add the positive side with `Board("Hub 1")`: port 0 must give a `ControlPort` node on USB port 3, and `GetNodeFromID` with number -1 must find the same one. This belongs here because the control port is the anchor of the map. I do not test derived locations of a mapped board, since that needs a hub with a known place in the tree and is a separate subject.

@@ -1,5 +1,6 @@
 // The board description reply: its keys, node and port lines, node texts, the bounds on
-// what a reply may describe, and the panel defaults taken from the identity.
+// what a reply may describe, the panel defaults taken from the identity, and what becomes
+// of a board that cannot be mapped to USB locations.
 #include <chrono>
 
 #include "FakeUSBTree.h"
@@ -11,14 +12,38 @@
 
 using api::data::bd;
 using api::parser::Parser_bd;
+using Mapping = Parser_bd::Mapping;
 using NodeType = bd::NodeType;
+
+// The warning about a board whose hub has no place in the USB tree.
+constexpr const char* kHubNotInTree =
+    "The board's ports are not mapped to USB locations: the USB tree does not know the hub yet";
+// The two locations of one port; no tree of these tests has a node there.
+constexpr api::LocationID kUSB2Location{0x14110000};
+constexpr api::LocationID kUSB3Location{0x14210000};
+
+// A whole board of one chip, with two numbered ports and the control port that anchors the
+// map. The port lines call the chip hub 1: it is numbered 1, or a Root node.
+Lines Board(const std::string& chip) {
+    return Lines{"Ports: 2",
+                 "Nodes: 1",
+                 "Node 1 Type: " + chip,
+                 "Node 1 Ports: 3",
+                 "Hub 1 Port 1: Port 1",
+                 "Hub 1 Port 2: Port 2",
+                 "Hub 1 Port 3: Control Port"};
+}
 
 class BoardParser : public ParserTestBed {
 protected:
     bd Record() { return *m_hub->GetData_bd(); }
     // Boards with Root nodes wait for a USB tree.
     ScopedUSBTree m_tree;
-    std::shared_ptr<Parser_bd> m_parser = Make<Parser_bd>();
+    // Times the parser's episodes of boards that cannot be mapped; it stands still until a
+    // test lets a quiet period pass, which ends the episode.
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+    void QuietPeriodPasses() { m_now += std::chrono::minutes(2); }
+    std::shared_ptr<Parser_bd> m_parser = Make<Parser_bd>([this] { return m_now; });
 };
 
 TEST_F(BoardParser, KeysOfTheBoard) {
@@ -79,7 +104,9 @@
     // A later reply with fewer nodes drops the last one.
     ASSERT_TRUE(m_parser->Parse(Lines{"Nodes: 2"}));
     EXPECT_EQ(Record().m_nodes.size(), 2u);
-
+}
+
+TEST_F(BoardParser, UnreadableNodeLinesFailTheReply) {
     struct Case {
         const char* m_line;
         const char* m_logged;
@@ -87,8 +114,6 @@
     // The fixture's hub has no place in the USB tree, so that no board of it maps: its
     // episode of boards that cannot be mapped keeps a reply's unreadable lines out of the
     // log until a quiet period has passed.
-    auto now = std::chrono::steady_clock::time_point{};
-    const auto parser = Make<Parser_bd>([&now] { return now; });
     for (const Case& c : {Case{"Node 1 Type: Hub1", "Error parsing node type Hub1"},
                           Case{"Node 5 Type: Hub 5", "Index out of range looking for node 5"},
                           Case{"Node 5 Ports: 2", nullptr}, Case{"Node 1 Ports: 33", nullptr},
@@ -101,31 +126,53 @@
         // than the first of them. Each reply starts from a clean slate, so the line comes
         // after the lines of the chips it names.
         const Lines chips{"Ports: 8", "Nodes: 2", "Node 1 Type: Hub 1", "Node 1 Ports: 4"};
-        now += std::chrono::minutes(2);
-        ASSERT_TRUE(parser->Parse(chips));
-        now += std::chrono::minutes(2);
+        QuietPeriodPasses();
+        ASSERT_TRUE(m_parser->Parse(chips));
+        QuietPeriodPasses();
         m_log.Clear();
         Lines reply = chips;
         reply.push_back(c.m_line);
-        EXPECT_FALSE(parser->Parse(reply)) << c.m_line;
+        EXPECT_FALSE(m_parser->Parse(reply)) << c.m_line;
         if (c.m_logged) { EXPECT_EQ(m_log.Matching(c.m_logged).size(), 1u) << c.m_line; }
     }
     ASSERT_EQ(Record().m_nodes.size(), 2u);
     EXPECT_EQ(Record().m_nodes[0].m_ports.size(), 4u);
 }
 
+// While a board cannot be mapped it is read again at every poll tick: a line it garbles
+// fails the reply each time, but is not logged within the episode.
+TEST_F(BoardParser, UnreadableLinesAreNotLoggedWithinAnUnmappedEpisode) {
+    Lines garbled = Board("Hub 1");
+    garbled.push_back("Hub 9 Port 1: Port 1");
+
+    ASSERT_TRUE(m_parser->Parse(Board("Hub 1")));
+    m_log.Clear();
+    EXPECT_FALSE(m_parser->Parse(garbled));
+    EXPECT_TRUE(m_log.Matching("Did not find Hub 9").empty()) << "within the episode";
+
+    // The reply that reads ends the run of failed ones, which would be quiet by itself.
+    QuietPeriodPasses();
+    ASSERT_TRUE(m_parser->Parse(Board("Hub 1")));
+    QuietPeriodPasses();
+    m_log.Clear();
+    EXPECT_FALSE(m_parser->Parse(garbled));
+    EXPECT_EQ(m_log.Matching("Did not find Hub 9").size(), 1u) << "after the episode";
+}
+
 // A reply says the whole tree again: nothing of the reply before stands in for what it
-// lacks (a chip's lines, its Root or USB 3 kind).
+// lacks (a chip's lines, its location, its Root or USB 3 kind).
 TEST_F(BoardParser, EachReplyStartsFromACleanSlate) {
     ASSERT_TRUE(m_parser->Parse(Lines{"Ports: 8", "Nodes: 2", "Node 1 Type: Root 7", "Node 1 Ports: 4",
                                       "Node 2 Type: USB3 Hub 5", "Hub 1 Port 4: Control Port"}));
     ASSERT_TRUE(Record().m_hasRootNode);
     ASSERT_TRUE(Record().m_isUSB3);
+    m_hub->GetData_bd()->m_nodes[0].m_locationID2 = kUSB2Location;
     ASSERT_TRUE(m_parser->Parse(Lines{"Ports: 8", "Nodes: 1", "Node 1 Type: Hub 1"}));
     const bd record = Record();
     ASSERT_EQ(record.m_nodes.size(), 1u);
     EXPECT_EQ(record.m_nodes[0].m_type, NodeType::Hub);
     EXPECT_TRUE(record.m_nodes[0].m_ports.empty()) << "the ports of the reply before are gone";
+    EXPECT_EQ(record.m_nodes[0].m_locationID2, api::InvalidLocationID) << "and so is the chip's location";
     EXPECT_FALSE(record.m_hasRootNode);
     EXPECT_FALSE(record.m_isUSB3);
 }
@@ -135,14 +182,12 @@
 TEST(BoardParserWithoutTree, RootNodesWithoutATreeAreAskedAgainLater) {
     ParserTestBedHub bed;
     auto parser = std::make_shared<Parser_bd>(*bed.m_hub);
-    ASSERT_TRUE(parser->Parse(Lines{"Ports: 2", "Nodes: 1", "Node 1 Type: Root 2", "Node 1 Ports: 3",
-                                    "Hub 1 Port 1: Port 1", "Hub 1 Port 2: Port 2", "Hub 1 Port 3: Control Port"}));
-    EXPECT_EQ(bed.m_log.Matching("The board's ports are not mapped to USB locations: the USB tree does not know the hub yet")
-                  .size(),
-              1u);
+    ASSERT_TRUE(parser->Parse(Board("Root 2")));
+    EXPECT_EQ(bed.m_log.Matching(kHubNotInTree).size(), 1u);
     EXPECT_TRUE(bed.m_hub->GetData_bd()->IsValid()) << "the board itself was read";
     EXPECT_TRUE(parser->m_refetch.load());
     EXPECT_FALSE(parser->CanMakeRequest()) << "not before the next poll tick";
+    EXPECT_EQ(parser->PostProcess(), Mapping::HubNotInTree);
 }
 
 TEST_F(BoardParser, RepliesCannotDescribeMoreThanTheBounds) {
@@ -154,6 +199,64 @@
     EXPECT_TRUE(m_parser->Parse(Lines{"Ports: 1", "Nodes: " + std::to_string(Parser_bd::kMaxNodes),
                                       "Node 64 Ports: " + std::to_string(Parser_bd::kMaxNodePorts)}));
     EXPECT_EQ(Record().m_nodes.back().m_ports.size(), Parser_bd::kMaxNodePorts);
+}
+
+// A tree that lacks the hub is no better than none: the board is served without locations
+// and asked for again.
+TEST_F(BoardParser, BoardsOfAHubMissingFromTheTreeStayUnmapped) {
+    for (const char* chip : {"Hub 1", "Turbo Hub 1", "USB3 Hub 1", "Root 2"}) {
+        ASSERT_TRUE(m_parser->Parse(Board(chip))) << chip;
+        EXPECT_TRUE(m_parser->m_refetch.load()) << chip;
+        EXPECT_FALSE(m_parser->CanMakeRequest()) << chip << ": not before the next poll tick";
+        EXPECT_EQ(m_parser->PostProcess(), Mapping::HubNotInTree) << chip;
+
+        const bd record = Record();
+        EXPECT_TRUE(record.IsValid()) << chip;
+        EXPECT_EQ(record.GetHostPortLocationID(), api::InvalidLocationID) << chip;
+        ASSERT_EQ(record.m_nodes.size(), 1u) << chip;
+        EXPECT_EQ(record.m_nodes[0].m_locationID2, api::InvalidLocationID) << chip;
+        EXPECT_EQ(record.m_nodes[0].m_locationID3, api::InvalidLocationID) << chip;
+        ASSERT_EQ(record.m_nodes[0].m_ports.size(), 3u) << chip;
+        for (const bd::Node& port : record.m_nodes[0].m_ports) {
+            EXPECT_EQ(port.m_locationID2, api::InvalidLocationID) << chip << " port " << port.m_usbPortID;
+            EXPECT_EQ(port.m_locationID3, api::InvalidLocationID) << chip << " port " << port.m_usbPortID;
+        }
+    }
+}
+
+TEST_F(BoardParser, AnUnmappedBoardIsLoggedOncePerEpisode) {
+    for (int reply = 0; reply < 3; ++reply) {
+        ASSERT_TRUE(m_parser->Parse(Board("Root 2")));
+    }
+    EXPECT_EQ(m_log.Matching(kHubNotInTree).size(), 1u);
+    m_log.Clear();
+    QuietPeriodPasses();
+    ASSERT_TRUE(m_parser->Parse(Board("Root 2")));
+    EXPECT_FALSE(m_log.Matching(kHubNotInTree).empty()) << "told again after a quiet period";
+}
+
+TEST_F(BoardParser, ClearedLocationsFindNoPort) {
+    ASSERT_TRUE(m_parser->Parse(Board("Hub 1")));
+    {
+        // The view holds the record's lock, which the calls below take.
+        auto board = m_hub->GetData_bd();
+        bd::Node& port = board->m_nodes[0].m_ports[0];
+        port.m_locationID2 = kUSB2Location;
+        port.m_locationID3 = kUSB3Location;
+    }
+    int number = 0;
+    ASSERT_TRUE(Record().GetPortNumberForLocationID(number, kUSB2Location));
+    EXPECT_EQ(number, 1);
+
+    m_parser->ClearPortLocationIDs();
+    const bd record = Record();
+    const bd::Node* node = nullptr;
+    EXPECT_FALSE(record.GetPortNumberForLocationID(number, kUSB2Location));
+    EXPECT_FALSE(record.GetNodeByLocationID(node, kUSB2Location));
+    EXPECT_FALSE(record.GetNodeByLocationID(node, kUSB3Location));
+    EXPECT_EQ(record.m_nodes[0].m_ports[0].m_locationID2, api::InvalidLocationID);
+    EXPECT_EQ(record.m_nodes[0].m_ports[0].m_locationID3, api::InvalidLocationID);
+    EXPECT_EQ(Parser_bd::LocationIDToUSB3(kUSB2Location), api::InvalidLocationID) << "no node there";
 }
 
 TEST_F(BoardParser, NodeTexts) {
@@ -192,6 +295,15 @@
     const bd::Node* node = nullptr;
     EXPECT_TRUE(record.GetNodeByPortID(node, 3));
     EXPECT_FALSE(record.GetNodeByPortID(node, 0)) << "no control port";
+
+    // The control port has no number of its own: it is port 0 of the record.
+    ASSERT_TRUE(m_parser->Parse(Board("Hub 1")));
+    const bd anchored = Record();
+    ASSERT_TRUE(anchored.GetNodeByPortID(node, 0));
+    EXPECT_EQ(node->m_type, NodeType::ControlPort);
+    EXPECT_EQ(node->m_usbPortID, 3);
+    ASSERT_TRUE(m_parser->GetNodeFromID(NodeType::ControlPort, -1));
+    EXPECT_EQ(m_parser->GetNodeFromID(NodeType::ControlPort, -1)->m_usbPortID, 3);
 }
 
 TEST_F(BoardParser, PanelsDefaultByFirmwareUntilTheConsoleLineSays) {
